The damage tests store conditions only with a real amount, date and time. Conditions whose amount, date and time are empty are stored differently, and no test covers them. Check that they load back equal and that every cut or flipped bit in them fails cleanly.

FillConditions builds one condition per family, always with a real operand: the amount is -12.5 with m_bHasValue set to TRUE, the date is March 1999 and the time is 600 minutes. An empty operand takes another path when stored. An amount or a date writes a present byte of 0 and stops there, while a time writes its minutes plus one, so no time becomes the WORD 0. The data swept today therefore starts with both present bytes at 1, and no load of undamaged data goes through the empty branches.

I let FillConditions take a flag that swaps the three operands for empty ones, and give it a default so that existing callers keep their data. A second fill function would repeat the field ids, modes and operators, and the two lists could drift apart. Adding three more conditions to the same list would also work, but a failure would not show as directly that the empty form is at fault. The text, flag and count conditions stay in the list unchanged, so an empty operand is still followed by another condition.

That neighbour matters for the sweep. When a flipped bit turns a present byte from 0 to 1, the reader probably takes the first bytes of the next condition as the amount or the date, and it has to accept them or raise the program's own error. The amount also needs care: clearing m_bHasValue alone would leave -12.5 in the packed word, which a stored form without an amount cannot carry. The empty case therefore starts from a default CCurrencyAmount.

With the default argument, the date operand is still CDate(1999, 3, 0) and the time is CTimeOfDay(600), stored as 601. With TRUE, they are CDate() and CTimeOfDay(), and the time is stored as 0. The new test pins down that the loaded array has the same size, that each condition equals its source, and that SweepDamage accepts every damaged form of these bytes. I expect the present readers to pass, since they are meant to handle both forms.

@@ -16,15 +16,17 @@
 
 namespace {
 
-void FillConditions(CFieldMatchDataArray& conditions)
+// With empty operands the amount, the date and the time hold nothing, which their
+// stored forms mark instead of writing a value.
+void FillConditions(CFieldMatchDataArray& conditions, BOOL bEmptyOperands = FALSE)
 {
-    CCurrencyAmount amount = CCurrencyAmount::FromDouble(-12.5);
-    amount.m_bHasValue = TRUE;
+    CCurrencyAmount amount = bEmptyOperands ? CCurrencyAmount() : CCurrencyAmount::FromDouble(-12.5);
+    amount.m_bHasValue = !bEmptyOperands;
     conditions.Add(new CTextFieldMatchData(a_str_name, 0, 5, "Smith"));
     conditions.Add(new CBOOLFieldMatchData(g_flag_u1, 0, 1));
     conditions.Add(new CCurrencyFieldMatchData(g_currency_u1, 0, 3, amount));
-    conditions.Add(new CDateFieldMatchData(a_date_birth, 0, 2, CDate(1999, 3, 0)));
-    conditions.Add(new CTimeOfDayFieldMatchData(g_tod_created, 0, 4, CTimeOfDay(600)));
+    conditions.Add(new CDateFieldMatchData(a_date_birth, 0, 2, bEmptyOperands ? CDate() : CDate(1999, 3, 0)));
+    conditions.Add(new CTimeOfDayFieldMatchData(g_tod_created, 0, 4, bEmptyOperands ? CTimeOfDay() : CTimeOfDay(600)));
     conditions.Add(new CIntFieldMatchData(g_int_u1, 0, 5, -7));
 }
 
@@ -61,6 +63,21 @@
         EXPECT_TRUE(loadedKeys[i]->IsEqual(keys[i])) << i;
 }
 
+TEST(FieldFamilyDamage, EmptyOperandsRoundTripAndFailCleanly)
+{
+    CFieldMatchDataArray conditions;
+    FillConditions(conditions, TRUE);
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { conditions.Serialize(ar); });
+    CFieldMatchDataArray loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), conditions.GetSize());
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i)
+        EXPECT_TRUE(loaded[i]->IsEqual(conditions[i])) << i;
+
+    CFieldMatchDataArray target;
+    SweepDamage(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+}
+
 TEST(FieldFamilyDamage, EveryCutAndFlippedBitFailsCleanly)
 {
     CFieldMatchDataArray conditions;
